`TailSelector::select` gives up on a window as soon as one of its two tail lists fills. That happens whenever a large flat area sits at the level where a tail is cut, such as a uniform cold background, and the caller then has to count a full histogram after a partly wasted pass. A list that fills partway through the window should no longer end the selection, and the bounds must stay exactly the tail-th smallest and tail-th largest levels. A tail too large for a list to hold should be declined before the pixels are scanned.

`select` collects the pixels beyond two limits, one list per tail, and then picks the tail-th value out of each list. Each list holds `ListCapacity`, that is 32768 values. `gatherTails16` returns false when a span would push either list past its capacity, and `select` passes that on as its own false. The gain-control stages rely on this selection to avoid counting a histogram, so each refusal costs them the part of the pass already done plus the count.

A list mostly fills because of ties. `Margin` aims for about four tails beyond each limit, but a limit is a grey level and cannot separate pixels that share it. Take a window of 640 by 512 pixels, a tail of 200 and 100000 pixels at level 1000, the lowest level present, and suppose the sample puts `lowLimit` at 1000. Every one of those pixels qualifies, the low list runs out of room after 32768 of them, and `select` returns false. Yet the answer is simply 1000, and the first 200 collected pixels already suggest it.

A larger `ListCapacity` only moves the threshold, since a flat area can cover most of a frame. Sampling again with a smaller margin does not help either, because the limit may well land on the same crowded level. What does help is that a full list already holds far more than the answer needs. Once it has more than `tail` values, only the `tail` outermost can matter, and the innermost of those is a proven bound on the final level. So I cut the list back to the tail and carry on with a tighter limit.

The limit can move one level past the bound, not just onto it. If 200 collected values are at or below 1000, another pixel at 1000 leaves the 200th smallest value where it is, and only a value below 1000 can change it. In the example, the low list is cut before the first row that finds more than 32128 values in it, because 640 more might not fit. It goes back to 200 values and `lowLimit` becomes 999, so the rest of the flat area is no longer collected. If one pixel at 990 turns up later, the list has 201 values and the 200th smallest is still 1000, which is the exact bound.

The high list mirrors this, with `std::greater` as the order and `highLimit` raised to one above the bound. Both directions stop at the ends of their range. At level 0 there is no lower limit to set, so `lowLimit` stays at 0. At `topStart`, raising the limit would describe an empty range, which I would rather not ask of `gatherTails16`, so `highLimit` stays at `topStart`. In both cases the list may fill again and is cut again, with the result already fixed. That is repeated work, but each cut is a linear selection over at most 32768 values.

The check belongs before each row, because `gatherTails16` leaves the lists unusable once it has returned false. A cut happens only when the list holds more than `tail` values and the next row could overfill it. Windows whose lists never come that close go through the same steps as today. A window that succeeds today cannot start failing: a cut leaves at least `tail` values in the list, and the tighter limit only lets fewer pixels in afterwards. A row wider than the room left after a cut can still be refused by `gatherTails16`, just as it can now.

The final selection needs the same operation as a cut: order the list around its tail-th value and read that value. I therefore use one small helper for both, with the order as a parameter, so the rank arithmetic exists once. The comment above the final count check says that every pixel at or below a limit was collected, which no longer holds once a list has been cut, so it has to explain why the rank survives.

A tail larger than `ListCapacity` can never succeed, because neither count can reach it. With a tail of 40000, the present code still samples the window and starts gathering before it returns false. Testing this in the opening condition gives the same false without touching a pixel.

Tests should compare the bounds with a counted histogram on windows where one level covers more than 32768 pixels. That level should appear at the bottom, at the top, at 0 and at `topStart`, and in one case a few more extreme pixels should come after the flat area, so that the tightened limits are exercised. Such tests need a processor with `laneCompress`, since `select` declines without it. I have not measured the cost of repeated cuts on a window full of zeros. It is probably well below that of a histogram, but that still has to be checked.

@@ -17,11 +17,40 @@
 /// Windows smaller than this are counted: a histogram is cheap there and a
 /// sample would say little.
 constexpr std::size_t SmallestWindow = 16384;
-/// Room for each tail's pixels.
+/// Room for each tail's pixels. A list that could overflow is cut back to the
+/// tail itself, so a level shared by more pixels than this still fits.
 constexpr std::size_t ListCapacity = 32768;
 /// Each limit is chosen so that about this many times the tail size lies
 /// beyond it, by the sample.
 constexpr std::size_t Margin = 4;
+
+/// Cuts a list back to its first @p tail values in the given order and returns
+/// the last of these, the tail-th value of the list. The list must hold at
+/// least that many.
+template <typename Order>
+uint16_t cutToTail(uint16_t* list, std::size_t& count, uint32_t tail, Order order) {
+    std::nth_element(list, list + tail - 1, list + count, order);
+    count = tail;
+    return list[tail - 1];
+}
+
+/// Cuts back each list that @p incoming more pixels could overfill, and
+/// tightens its limit: with a tail of pixels at or beyond a level already
+/// found, only pixels strictly beyond that level can still change the result.
+void makeRoom(TailLists& lists, std::size_t incoming, uint32_t tail) {
+    if (lists.lowCount > tail && lists.lowCount + incoming > lists.capacity) {
+        const uint16_t level =
+            cutToTail(lists.low, lists.lowCount, tail, std::less<uint16_t>());
+        // Nothing lies below 0: there the list may only fill with more zeros.
+        lists.lowLimit = level > 0 ? uint16_t(level - 1) : level;
+    }
+    if (lists.highCount > tail && lists.highCount + incoming > lists.capacity) {
+        const uint16_t level =
+            cutToTail(lists.high, lists.highCount, tail, std::greater<uint16_t>());
+        // Likewise nothing above topStart counts.
+        lists.highLimit = level < lists.topStart ? uint16_t(level + 1) : level;
+    }
+}
 
 } // namespace
 
@@ -59,24 +88,26 @@
 bool TailSelector::select(const cv::Mat& window, uint16_t lastBin, uint16_t topStart, uint32_t tail,
                           int& first, int& top) {
     if (!cpuFeatures().laneCompress || window.type() != CV_16UC1 || window.dims != 2 ||
-        window.total() < SmallestWindow || tail == 0)
+        window.total() < SmallestWindow || tail == 0 || tail > ListCapacity)
         return false;
     TailLists lists{lastBin, 0, 0, topStart, m_low.data(), m_high.data(), ListCapacity, 0, 0};
     if (!chooseLimits(window, lastBin, topStart, tail, lists.lowLimit, lists.highLimit))
         return false;
-    for (int r = 0; r < window.rows; ++r)
-        if (!gatherTails16(window.ptr<uint16_t>(r), std::size_t(window.cols), lists))
+    const std::size_t cols = std::size_t(window.cols);
+    for (int r = 0; r < window.rows; ++r) {
+        makeRoom(lists, cols, tail);
+        if (!gatherTails16(window.ptr<uint16_t>(r), cols, lists))
             return false;
-    // Every pixel at or below a limit was collected, so with at least a tail
-    // of them the tail-th one overall is among them, at the same rank.
+    }
+    // Every pixel at or beyond a sampled limit was collected, except those that
+    // a cut dropped or its tighter limit passed over. These have a full tail of
+    // collected pixels at or beyond their level, so they cannot move the
+    // tail-th one: with at least a tail collected it is in the list, at the
+    // same rank.
     if (lists.lowCount < tail || lists.highCount < tail)
         return false;
-    uint16_t* low = m_low.data();
-    std::nth_element(low, low + tail - 1, low + lists.lowCount);
-    uint16_t* high = m_high.data();
-    std::nth_element(high, high + tail - 1, high + lists.highCount, std::greater<uint16_t>());
-    first = low[tail - 1];
-    top = high[tail - 1];
+    first = cutToTail(lists.low, lists.lowCount, tail, std::less<uint16_t>());
+    top = cutToTail(lists.high, lists.highCount, tail, std::greater<uint16_t>());
     return true;
 }
 
